The AVX2 blend rows, blend_avx2::BlendLine and blend_avx2::BlendLineEx, are safe only if the caller has asked Supported() first. Nothing in them handles a processor without AVX2, so a caller that forgets the check can end the whole process with an illegal instruction, with no hint of the cause. Please make both rows safe to call on any processor that the SSE2 rows run on: without AVX2 they should still blend the line, with the same pixels as the SSE2 rows. Results on processors with AVX2 must not change, and Supported() must keep its meaning.

The two public rows here, BlendLine and BlendLineEx, are both marked QV_AVX2, so the compiler may use AVX2 instructions anywhere in their bodies. The comment on the macro states the condition: such functions may run only after Supported() returns true. That condition exists only as a comment. Neither row checks it, and nothing happens in a controlled way when it is broken.

On a processor without AVX2, the failure is the worst kind for a drawing routine. The first AVX2 instruction raises an illegal-instruction fault, and the process normally dies there. No exception can be caught and no message names the blend row. The mistake also stays hidden on a developer's machine, because that machine most likely has AVX2, and it shows only on an older processor.

The callers I know of do ask first: the row selection in src/raster/Blend.cpp and the blend test both go through Supported(). So this is not a fault in normal drawing today. It is a gap in the entry points themselves, which the header declares as ordinary functions, and any new direct caller can fall into it.

The obvious small fix would be a test of Supported() at the top of each existing row, but that is not reliable. The attribute covers the whole function, including its entry code, and the compiler is free to place an AVX2 instruction before the test, for instance to prepare the constants AlphaMask and Zero. The check has to run in a function that is not compiled for AVX2. The AVX2 work therefore has to sit in separate functions behind it.

I split each row in two. BlendGroups and BlendGroupsEx keep the AVX2 loops, carry the QV_AVX2 mark, live in the unnamed namespace, and return the number of pixels they have covered. The public BlendLine and BlendLineEx lose the mark. They call the group function only if Supported() is true, and otherwise take zero as the number of covered pixels.

The fallback needs no code path of its own. Today each row ends by handing its leftover pixels to the matching SSE2 row, starting at index I. With the count held in Done, the same call covers both situations: after the AVX2 groups it receives the remainder, and with Done equal to 0 it receives the whole line. The header promises that the vector paths yield the same bits as the scalar reference, so the fallback changes only the speed and not the picture.

I considered throwing EInvalidOperation with a clear message instead. That would be better than a fault, but it turns a line that can be drawn correctly into an error, and it puts an exception into a low-level row operation whose other implementations are not declared with any error result. An assertion would be weaker still, because it usually disappears in release builds, which are the ones that reach unusual processors. Since a correct result is available from the SSE2 row, producing it is the better handling. The drawback is that a benchmark calling the AVX2 row without asking Supported() would then measure SSE2 speed, so Supported() remains the way to learn which path runs.

Take BlendLine with Count = 11. On a processor with AVX2, the present loop covers one group of eight, I ends at 8, and blend_sse2::BlendLine gets the last 3 pixels. In the new form BlendGroups returns 8, Done is 8, and the SSE2 row gets the same 3 pixels at the same offset. Without AVX2, the present code faults once it reaches its first AVX2 instruction. The new code never enters BlendGroups, Done is 0, and the SSE2 row blends all 11 pixels.

Short lines are worth a thought too. With Count = 5 the loop body never runs, but the present function is still compiled for AVX2, so whether it survives on an older processor depends on what the compiler emits around the loop. In the new form that question goes away: without AVX2 the marked code is not entered at all. With AVX2, BlendGroups returns 0 and the SSE2 row takes all 5 pixels, as it does now. A Count of zero or below likewise leaves the index at 0, so the SSE2 row receives the same Count it receives today.

For BlendLineEx, the two special values of M have to be settled before the AVX2 code. M of 255 or more still goes to BlendLine, which now makes its own check, and M = 0 still returns without touching Dst. Both tests move to the public row, so BlendGroupsEx sees only M from 1 to 254. This matters because M + 1 goes into a 16-bit lane and because the loop has no exact-copy step; I want the comment there to say where the guarantee comes from. For M = 100 and Count = 20 with AVX2, the groups cover 16 pixels and the SSE2 row gets 4 pixels with M = 100, exactly as at present.

Supported() keeps its body and its signature. I place it after the unnamed namespace, next to the two public rows, so that the AVX2-only functions stay together in one block and the functions that may start on any processor follow them. The result is cached in a function-local static, so each row call costs one extra test of a cached flag. Against the work on a row that is small, although very short rows pay it relatively more often. I accept that for entry points that cannot bring the process down.

The comments need care, since two of them describe the old arrangement. The opening comment says the file's functions are compiled for AVX2 and chosen at run time, and it should now mention the SSE2 fallback. The macro comment should say that the public rows are deliberately left unmarked, because otherwise someone may later add the mark back for the sake of symmetry and reopen the gap.

A test should compare both AVX2 rows with the scalar rows for lengths around the group size, such as 0, 5, 8, 11 and 20, and for M of 0, 1, 254 and 255. It no longer needs to be guarded by Supported(), and leaving the guard off is what pins the new behaviour. On a machine with AVX2 that exercises only the fast path, so the fallback itself still has to be checked on a processor or an emulator without AVX2.

@@ -1,12 +1,14 @@
-// The AVX2 rows of the blend rule: the SSE2 algorithm on eight pixels at a time, compiled
-// for AVX2 only in these functions and chosen at run time.
+// The AVX2 rows of the blend rule: the SSE2 algorithm on eight pixels at a time. Only the loops
+// over whole groups are compiled for AVX2. The public rows choose at run time and leave the
+// whole line to SSE2 when the processor has no AVX2.
 #include "raster/Blend.h"
 
 #if defined(QV_HAVE_AVX2)
 #include <immintrin.h>
 
 // Only the functions marked with this are compiled for AVX2, so they may run only after
-// Supported() returns true.
+// Supported() returns true. The public rows make that check and must stay unmarked: in a marked
+// function the compiler may place AVX2 instructions ahead of the check.
 #define QV_AVX2 __attribute__((target("avx2")))
 
 namespace qv::blend_avx2 {
@@ -60,19 +62,9 @@
   }
 };
 
-}  // namespace
-
-bool Supported() {
-  static const bool Avx2 = [] {
-    // Sets up the processor-feature data before it is queried; the result is cached after the
-    // first call.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return Avx2;
-}
-
-QV_AVX2 void BlendLine(const TColor32* Src, TColor32* Dst, int Count) {
+// Blends the whole groups of eight pixels and returns how many pixels they cover. The caller
+// blends the rest.
+QV_AVX2 int BlendGroups(const TColor32* Src, TColor32* Dst, int Count) {
   const __m256i AlphaMask = _mm256_set1_epi32(int(0xFF000000));
   const __m256i Zero = _mm256_setzero_si256();
   int I = 0;
@@ -94,18 +86,15 @@
     if (OpaqueBits) Z = _mm256_blendv_epi8(Z, S, Opaque);  // alpha 255 copies exactly
     Store(Dst + I, Z);
   }
-  // The zero to seven leftover pixels go to the SSE2 row, which handles its own four-pixel groups
-  // and scalar tail.
-  blend_sse2::BlendLine(Src + I, Dst + I, Count - I);
+  return I;
 }
 
-QV_AVX2 void BlendLineEx(const TColor32* Src, TColor32* Dst, int Count, uint32_t M) {
-  if (M >= 255) return BlendLine(Src, Dst, Count);
-  if (M == 0) return;
+// The same with master alpha M, which must be 1..254.
+QV_AVX2 int BlendGroupsEx(const TColor32* Src, TColor32* Dst, int Count, uint32_t M) {
   const __m256i AlphaMask = _mm256_set1_epi32(int(0xFF000000));
   const __m256i Zero = _mm256_setzero_si256();
-  // M + 1 is at most 255 here, so it fits a 16-bit lane. The weight never reaches 255, so no
-  // exact-copy step is needed.
+  // BlendLineEx handles M = 0 and M >= 255 itself, so M + 1 is at most 255 here and fits a
+  // 16-bit lane. The weight never reaches 255, so no exact-copy step is needed.
   TMaster Weight{_mm256_set1_epi16(short(M + 1))};
   int I = 0;
   for (; I + 8 <= Count; I += 8) {
@@ -115,7 +104,34 @@
       continue;
     Store(Dst + I, Blend8(S, Load(Dst + I), Weight));
   }
-  blend_sse2::BlendLineEx(Src + I, Dst + I, Count - I, M);
+  return I;
+}
+
+}  // namespace
+
+bool Supported() {
+  static const bool Avx2 = [] {
+    // Sets up the processor-feature data before it is queried; the result is cached after the
+    // first call.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return Avx2;
+}
+
+// Without AVX2 no group is done here, and the SSE2 row blends the whole line to the same bits.
+void BlendLine(const TColor32* Src, TColor32* Dst, int Count) {
+  const int Done = Supported() ? BlendGroups(Src, Dst, Count) : 0;
+  // After the AVX2 groups zero to seven pixels are left. The SSE2 row handles its own four-pixel
+  // groups and scalar tail.
+  blend_sse2::BlendLine(Src + Done, Dst + Done, Count - Done);
+}
+
+void BlendLineEx(const TColor32* Src, TColor32* Dst, int Count, uint32_t M) {
+  if (M >= 255) return BlendLine(Src, Dst, Count);
+  if (M == 0) return;
+  const int Done = Supported() ? BlendGroupsEx(Src, Dst, Count, M) : 0;
+  blend_sse2::BlendLineEx(Src + Done, Dst + Done, Count - Done, M);
 }
 
 }  // namespace qv::blend_avx2
